A position the plug-in reports does not always lead back to the same frame. At 25 frames per second, frame 29 is reported as 1.16 s, but a replay from 1.16 s starts at frame 28, and a step of 1.16 s moves 28 frames instead of 29. Hosts that mark a range from reported positions therefore lose a frame. A time that means a whole number of frames should give exactly that number in replays and steps, forwards and backwards. Times that really fall between two frames must still be cut toward zero, as now.

The plug-in speaks seconds to its host and frame numbers to the library, and three methods do that conversion. `getposition()` divides the played frame by the rate, `play()` multiplies both of its times by the rate and casts, and `step()` does the same with its distance. Each of them spells out the arithmetic for itself, and nothing ensures that the multiplication undoes the division.

It does not always undo it. Most multiples of 1/25 or 1/30 of a second have no exact `double`, so the time stored for a frame is often a tiny amount too small. Multiplying by the rate can then give a value just under the whole number, and the cast drops everything after the decimal point. An error far below a nanosecond becomes a whole frame.

Frame 29 at 25 frames per second shows it. `getposition()` gives 29 / 25, and the `double` nearest to 1.16 is slightly below it. In `play()`, 25 times that value is 28.999999999999996, which the cast turns into 28. The end time has the same problem: 2.32 s should be frame 58, but it comes out just below 58 and becomes 57. So `play(1.16, 2.32)` asks the library for frames 28 to 57 instead of 29 to 58.

The same happens at 30 frames per second, where 4.1 s should be frame 123 but the product is 122.99999999999999 and the result is 122. `step()` inherits the fault, because 1.16 s at 25 frames per second moves 28 frames. The exported functions hand the host's times straight to `play()` and `step()`, so the conversion has to be right here, since those functions do nothing to correct it.

The obvious remedy is to round to the nearest frame in both places, but that changes results the present comments promise. A time of 6.5 s at 25 frames per second is 162.5 and is meant to become frame 162, and a step of 0.1 s is 2.5 frames and is meant to move 2. Plain rounding would give 163 and 3. Truncation is the right rule for times inside a frame; it only goes wrong when the product is a whole number in all but its last bits.

I therefore keep the truncation and first decide whether the product is already a whole number. If it lies within a small tolerance of the nearest integer, it is taken as that integer; otherwise it is left alone. For 1.16 s the product is about 4e-15 away from 29, so it becomes exactly 29 and the cast gives 29. For 6.5 s the distance is 0.5, so 162.5 stays and the cast still gives 162.

The tolerance is one millionth of a frame. The division and the multiplication each add a relative error of at most 2^-53, so at a frame number near 2^31 the product is off by less than 5e-7, and a millionth covers that for every frame an `int` can hold. It also leaves room for a host that adds or subtracts a few positions before passing the result on. At 25 frames per second it is 40 nanoseconds, so I do not expect any real time to be pulled to the wrong frame.

Another way would be to have `getposition()` report a time slightly inside the frame, so that truncation always lands correctly. That changes a value hosts already receive, and it does nothing for a time that a person types or a host computes itself. The reported time is as good as a `double` can make it; the fault is in the way back.

I put both directions into one file-local class, `FrameScale`, built from the rate. `seconds()` is the division from `getposition()`, `frameAt()` serves `play()`, and `distance()` serves `step()`. Both of the latter go through the same `_frames()` function, which holds the tolerance. The two directions have to agree, so keeping them side by side is worth more than another helper call in each method. The class is in the unnamed namespace, so the header does not change.

`play()` and `step()` do not have quite the same limits, and I keep the difference. `play()` accepts products from the smallest to the largest `int`, while `step()` compares the magnitude with the largest `int32_t` and so refuses the most negative value. Merging the two checks would accept a step that is refused today, which has nothing to do with this problem. That is why there are two functions rather than one with a single range.

NaN and infinity need care, because the new test comes before the range check. `std::round` passes a NaN through, and the comparison with the tolerance is false for it, so `_frames()` returns the NaN and the negated range test refuses it as before. For an infinite product the difference is infinity minus infinity, which is again NaN, so the infinity comes back unchanged and fails the range test. `step()` refuses both even earlier through `std::isfinite`.

The range is checked after the tolerance and before the cast, so converting an out-of-range `double` remains impossible. Checking in this order means that a product which overshoots the largest `int` by less than a millionth now counts as that `int` instead of being refused. That is the wanted result, since the time reported for that frame should be accepted. A product such as 2147483647.5 is still refused.

Backward steps need no separate rule. `std::round` and the cast treat both signs alike, so a step of -1.16 s at 25 frames per second becomes -29 instead of -28. The minimum of one frame in the step's own direction moves into `distance()` unchanged: a step of 0.001 s is 0.025 frames, which truncates to 0 and then becomes 1, and -0.001 s becomes -1. The direction still comes from `seconds`, because the truncated number no longer carries it.

A test with a stand-in library at 25 frames per second should expect `play(1.16, 2.32)` to ask for 29 and 58, `play(6.5, 6.5)` to ask for 162 twice, and steps of 1.16 s and -1.16 s to move 29 frames each way. Steps of 0.1 s and 0.001 s should still move 2 frames and 1. The strongest check is a loop at 25 and at 30 that reports a position for each frame of a long range and passes it back to `play()`, expecting the same frame. NaN and infinite times should still be refused without a call to the library's replay or seek function.

@@ -1,8 +1,8 @@
 /*
  * Drives a replay library loaded at run time: the constructor opens it, collects its entry points
  * and starts it in the host's window, and later calls test the pointer they need before using it.
- * play(), step() and getposition() convert between seconds and frames with _rate(), and the last
- * two start from _playedFrame(). A few functions are looked up again at each use through
+ * play(), step() and getposition() convert between seconds and frames with a FrameScale made from
+ * _rate(), and the last two start from _playedFrame(). A few functions are looked up again at each use through
  * _function(). The pointers are good only while the library stays loaded, so the destructor's
  * close() ends their use.
  */
@@ -22,6 +22,66 @@
 {
     entry = reinterpret_cast<F>(library.symbol(vcore::str(name)));
 }
+
+// Converts between seconds and the library's frame numbers at one frame rate. Both directions
+// stand here together because they have to agree: the time seconds() gives for a frame leads back
+// to that frame.
+class FrameScale {
+public:
+    // `rate` is in frames per second and not 0.
+    explicit FrameScale(uint32_t rate) : _rate(rate) {}
+
+    double seconds(int32_t frame) const { return frame / _rate; }
+
+    // The frame at a time, truncated toward zero: at 25 frames per second, 6.5 s is 162.5 and
+    // becomes frame 162. False, with `frame` untouched, when the library's int cannot take it.
+    bool frameAt(double seconds, int& frame) const
+    {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        const double frames = _frames(seconds);
+        // Written as a negated "in range" so that NaN, which fails every comparison, is refused
+        // too. It has to come before the cast, since converting a double outside int's range is
+        // undefined.
+        if (!(frames >= lowest && frames <= highest))
+            return false;
+        frame = static_cast<int>(frames);
+        return true;
+    }
+
+    // The signed number of frames a step of `seconds` moves. False, with `n` untouched, when it
+    // is too large for 32 bits.
+    bool distance(double seconds, int32_t& n) const
+    {
+        constexpr double limit = std::numeric_limits<int32_t>::max();
+        const double frames = _frames(seconds);
+        if (!(std::fabs(frames) <= limit))
+            return false;
+        // Truncated, not rounded: 0.1 s at 25 frames per second is 2.5 and moves 2 frames.
+        n = static_cast<int32_t>(frames);
+        // At least one frame, in the step's own direction: a short step back goes back.
+        if (n == 0)
+            n = seconds < 0 ? -1 : 1;
+        return true;
+    }
+
+private:
+    // In frames. The rounding errors of seconds() and _frames() together stay below this for
+    // every 32-bit frame number.
+    static constexpr double _tolerance = 1e-6;
+
+    // Most frame times have no exact double: 1.16 s at 25 frames per second is frame 29, but the
+    // product is 28.999999999999996. A product this close to a whole number is that number, so
+    // that truncating it does not lose a frame. NaN and infinity come back as they are.
+    double _frames(double seconds) const
+    {
+        const double frames = _rate * seconds;
+        const double whole = std::round(frames);
+        return std::fabs(frames - whole) <= _tolerance ? whole : frames;
+    }
+
+    double _rate;
+};
 
 } // namespace
 
@@ -102,19 +162,13 @@
 {
     if (!_replay)
         return false;
-    const double rate = _rate();
-    const double first = rate * from;
-    const double last = rate * to;
-    // Frame numbers the library's int takes; anything else is no stretch of a recording.
-    constexpr double lowest = std::numeric_limits<int>::min();
-    constexpr double highest = std::numeric_limits<int>::max();
-    // Written as a negated "in range" so that NaN, which fails every comparison, is refused too.
-    // It has to come before the casts, since converting a double outside int's range is undefined.
-    if (!(first >= lowest && first <= highest && last >= lowest && last <= highest))
-        return false;
-    // The casts truncate toward zero: at 25 frames per second, 6.5 s is 162.5 and becomes frame
-    // 162.
-    return _replay(static_cast<int>(first), static_cast<int>(last), nullptr) > 0;
+    const FrameScale scale(_rate());
+    int first = 0;
+    int last = 0;
+    // A time without a frame number the library takes is no end of a stretch of a recording.
+    if (!scale.frameAt(from, first) || !scale.frameAt(to, last))
+        return false;
+    return _replay(first, last, nullptr) > 0;
 }
 
 void Dunmore::stop()
@@ -136,15 +190,9 @@
     // _playedFrame() fills frame as part of this test, so nothing below may run before it.
     if (!_seekPosition || !_playedFrame(frame) || !std::isfinite(seconds))
         return false;
-    const double frames = _rate() * seconds;
-    constexpr double limit = std::numeric_limits<int32_t>::max();
-    if (!(std::fabs(frames) <= limit))
-        return false;
-    // Truncated, not rounded: 0.1 s at 25 frames per second is 2.5 and moves 2 frames.
-    int32_t n = static_cast<int32_t>(frames);
-    // At least one frame, in the step's own direction: a short step back goes back.
-    if (n == 0)
-        n = seconds < 0 ? -1 : 1;
+    int32_t n = 0;
+    if (!FrameScale(_rate()).distance(seconds, n))
+        return false;
     auto currentSpeed = reinterpret_cast<decltype(&dvReplay_speed)>(_function("dvReplay_speed"));
     // A library that is already paused is not told again.
     if (currentSpeed && currentSpeed() != 0)
@@ -160,7 +208,7 @@
     int32_t frame = 0;
     if (!_playedFrame(frame))
         return 0.0;
-    return frame / static_cast<double>(_rate());
+    return FrameScale(_rate()).seconds(frame);
 }
 
 bool Dunmore::resize(int width, int height, int)
